HttpGet promises that every handle it opens is closed, the last opened first, but this holds only when the function ends through one of its own return statements. If an exception leaves the function part way, for example because memory runs out while a handle is being recorded, the handles already open are never closed. The keep-alive makes these requests again and again, so such leaks could add up. Please make the closing hold however the function is left. Result texts, the byte count and the closing order must stay as they are.

HttpGet opens up to three handles, for the session, the connection and the request. It pushes each one onto the vector `opened`, and the lambda `finish` walks that vector backwards and calls InternetCloseHandle on each entry. Each return statement passes its text through `finish`, so the ordinary exits are correct. The cleanup is therefore tied to a call that somebody has to write, and not to the lifetime of the handle.

An exception skips that call. The vector's own destructor frees its storage, but it knows nothing about InternetCloseHandle, so the handle values are simply dropped. There are several places where this can happen. `opened.push_back(session)` may allocate and throw just after InternetOpenA has succeeded. SplitHostPort returns a THostPort holding a std::string, so it may allocate while the session is open. Even building the argument for `finish("InternetReadFile: FAIL")` may allocate, and that happens before the lambda body starts.

Running out of memory is rare, and whether the process goes on afterwards depends on a handler further up, which I still have to check. But the function is documented as closing every handle it opens, and the keep-alive calls it for its http targets. If the process does survive, each such failure leaves library handles behind that no code can reach any more.

I could wrap the body in a try block that calls `finish` and rethrows, but that keeps the dependence on an explicit call and adds a second path to maintain. Reserving three slots in `opened` would stop push_back from throwing after an open, yet SplitHostPort and the result strings would still be unprotected. Giving the vector a destructor that closes its entries comes closer, but a handle would still be unowned between the open call and the moment it is recorded. An owner per handle, constructed directly from the return value of the open call, has no allocation in between, so I choose that.

The owner is a small class, ScopedInternetHandle, in the unnamed namespace. It keeps a reference to the internet object and one handle, and its destructor closes the handle if it is not 0. Copying is deleted, because two owners of the same handle would close it twice. It converts implicitly to HINTERNET, which lets the existing checks such as `if (!session)` and the calls that take a handle keep their form. C++ destroys locals in the reverse order of their declaration, so declaring session, connection and request in that order gives the child-first closing that the library asks for.

Take an allocation failure in the first push_back, with InternetOpenA having returned 1. Today `opened` is still empty when the exception leaves, and InternetCloseHandle is called zero times, so session 1 stays open. With the owner, that push_back no longer exists. If SplitHostPort throws instead, session 1 is already owned, and unwinding closes it exactly once before the caller receives the exception.

For an ordinary failure the outcome is the same. Suppose the session is 1, the connection is 2 and HttpOpenRequestA returns 0. Today `finish` closes 2 and then 1, and the result is "HttpOpenRequestA: FAIL". With the owners, the request owner holds 0 and closes nothing, then the connection owner closes 2 and the session owner closes 1, and the text is identical. The returned string is built before the destructors run, but the caller gets control only after the handles are closed, as before.

A few details need care. A destructor must not throw, and InternetCloseHandle reports failure through its bool result, which the present loop ignores, so ignoring it in the destructor loses nothing. A read that fails after part of the body has arrived still breaks out of the loop and ends in "OK", and `*received` is still set just before that return. With `opened` gone, the include of `<vector>` has no use here. The comments that describe the recording and the lambda would become false, so they have to describe ownership instead.

A test should use a fake Internet that logs opens and closes. For a failure at each step it should check the result text and that precisely the open handles are closed, in reverse order. The new case is a fake whose HttpSendRequestA or InternetReadFile throws. The test then expects the exception to reach the caller and the log to show the request, the connection and the session closed once each, in that order. This is easier to arrange than a real allocation failure and exercises the same unwinding.

@@ -1,13 +1,12 @@
 /*
  * Makes one HTTP request through the platform internet library and reports success or the first
- * failing step as text. Every handle opened is recorded in order, and a single finishing lambda
- * closes them in reverse before any result is returned. The body is read in 2 KB chunks and only
+ * failing step as text. Every handle opened belongs to a scoped owner, and leaving the function
+ * closes them in reverse, also when an exception ends it. The body is read in 2 KB chunks and only
  * counted.
  */
 #include "monitor/HttpGet.h"
 
 #include <array>
-#include <vector>
 
 #include "monitor/KeepAliveTargets.h"
 #include "platform/Internet.h"
@@ -17,25 +16,39 @@
 constexpr platform::DWORD kTimeoutMs = 5000;
 constexpr size_t kReadChunk = 2048;
 
+// Owns one handle of the internet library and closes it at the end of the scope, whether a return
+// or an exception ends it. A handle of 0 (the open call failed) is not closed.
+class ScopedInternetHandle {
+public:
+    ScopedInternetHandle(platform::Internet& internet, platform::HINTERNET handle)
+        : internet_(internet), handle_(handle) {}
+    ~ScopedInternetHandle() {
+        if (handle_) internet_.InternetCloseHandle(handle_);
+    }
+    ScopedInternetHandle(const ScopedInternetHandle&) = delete;
+    ScopedInternetHandle& operator=(const ScopedInternetHandle&) = delete;
+
+    operator platform::HINTERNET() const { return handle_; }
+
+private:
+    platform::Internet& internet_;
+    const platform::HINTERNET handle_;
+};
+
 }  // namespace
 
 std::string HttpGet(platform::Internet& internet, std::string_view agent, std::string_view host,
                     std::string_view path, uint64_t* received) {
     using namespace platform;
     if (received) *received = 0;
-    std::vector<HINTERNET> opened;
-    // Every exit goes through this lambda, so each handle pushed to `opened` is closed, the
-    // request first and the session last.
-    const auto finish = [&](std::string result) {
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it) internet.InternetCloseHandle(*it);
-        return result;
-    };
+    // The handles below are declared in the order in which they are opened, so every exit closes
+    // the request first and the session last.
 
     // A direct connection is opened with empty proxy texts. The time-outs are then set on the
     // session so that the later connection and request inherit them.
-    const HINTERNET session = internet.InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-    if (!session) return finish("InternetOpenA: FAIL");
-    opened.push_back(session);
+    const ScopedInternetHandle session(
+        internet, internet.InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
+    if (!session) return "InternetOpenA: FAIL";
     const std::span<const BYTE> timeout(reinterpret_cast<const BYTE*>(&kTimeoutMs), sizeof kTimeoutMs);
     for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
@@ -46,17 +59,17 @@
     }
 
     const THostPort target = SplitHostPort(host, INTERNET_DEFAULT_HTTP_PORT);
-    const HINTERNET connection =
-        internet.InternetConnectA(session, target.Host, target.Port, "", "", INTERNET_SERVICE_HTTP, 0);
-    if (!connection) return finish("InternetConnectA: FAIL");
-    opened.push_back(connection);
+    const ScopedInternetHandle connection(
+        internet, internet.InternetConnectA(session, target.Host, target.Port, "", "",
+                                            INTERNET_SERVICE_HTTP, 0));
+    if (!connection) return "InternetConnectA: FAIL";
 
-    const HINTERNET request = internet.HttpOpenRequestA(connection, "", path, "", "", 0);
-    if (!request) return finish("HttpOpenRequestA: FAIL");
-    opened.push_back(request);
+    const ScopedInternetHandle request(
+        internet, internet.HttpOpenRequestA(connection, "", path, "", "", 0));
+    if (!request) return "HttpOpenRequestA: FAIL";
 
-    // A failed send leaves the request handle already recorded, so it is still closed.
-    if (!internet.HttpSendRequestA(request, "", {})) return finish("HttpSendRequestA: FAIL");
+    // After a failed send the request handle already has its owner, so it is still closed.
+    if (!internet.HttpSendRequestA(request, "", {})) return "HttpSendRequestA: FAIL";
 
     std::array<BYTE, kReadChunk> chunk;
     uint64_t body = 0;
@@ -66,7 +79,7 @@
             // The server answered: a connection dropped after part of the body still
             // counts as a fetch (the line stayed up, which is all a keep-alive asks).
             if (body > 0) break;
-            return finish("InternetReadFile: FAIL");
+            return "InternetReadFile: FAIL";
         }
         // A read of 0 bytes marks the end of the body. For example, reads of 2048 and then 1000
         // bytes followed by 0 give a count of 3048.
@@ -74,5 +87,5 @@
         body += read;
     }
     if (received) *received = body;
-    return finish("OK");
+    return "OK";
 }
